When a plugin or URL-handler library is replaced on disk and the new file can't be opened, or lacks the handler's function, the reopen has already given up the working library. The record is then marked unusable, so one bad deployment stops a service that was running well. A failed replacement should leave the loaded library serving, with its entry points and presence bytes untouched. The reload should report success, log a warning that the old version stays, and try again when the file next changes. A first open that fails must still be reported as a failure.

The weakness is in the order in which `http_pluginconfig_reload` does its work. When the record holds a handle and its file has changed, the function moves `dllhandle` to `dead_dllhandle`, moves `handle_calls` to `dead_calls`, and sets `dllhandle` to null. Only then does it call `open_library`. If that call returns 0, there is no current library any more and the record gets `HTTP_PLUGINCONFIG_UNUSABLE`. The old handle is still open at that moment, but only as the handle set aside.

`open_library` makes this worse, because it writes into the record while it is still finding out whether the library fits. It clears `config->callback` before `dll_open`, stores the handle, and lets `lookup_entry_points` write directly into the queue and into `config->functions`. The check for `config->funcname` comes last. When that function is missing, the handle is closed and `dllhandle` becomes null, but the queue slots and presence bytes already written are not restored.

A URL handler shows the effect. Say its current handle is H1, its callback is found, and its flags hold `HTTP_PLUGINCONFIG_CHANGED`, which is 0x4. The new file opens but doesn't export the configured function. Today H1 ends up in `dead_dllhandle`, `dllhandle` and `callback` are null, `HTTP_PLUGINCONFIG_UNUSABLE` (0x1) is set, and the function returns 0. With the new order, `dllhandle` is still H1, `callback` is unchanged, bit 0x4 is cleared, bit 0x1 is not added, and the function returns 1.

A library plugin has a related problem when the file can't be opened at all. `dll_open` returns null before any lookup happens, so the queue keeps its entry points from H1 although H1 is no longer the current handle. `dead_calls` counts URL-handler calls, so for a plugin it is probably 0, and the next timestamp check then gives H1 back. The queue and the record's handle no longer describe the same library. If H1 simply stays current, they cannot drift apart in this way.

So I want two phases: gather everything the record needs from the new library first, and change the record only once the library is known to fit. The gathered state lives in a small local structure, `opened_library`, with the handle, the callback, the presence bytes and the entry points. `load_library` fills it and `install_library` copies it into the record. A failure between the two has nothing to undo in the handle, the callback, the queue or the presence bytes.

The obvious alternative is to keep the present order and restore the old values after a failure. That means saving the callback, fourteen numbered entry points, five further pointers and the presence bytes, and putting them all back on each failure path. It is as much code as staging and easier to get wrong, because a slot added later could be forgotten in the restore. A trial open followed by a second, real open is no better, since the file could change between the two.

The entry-point table currently holds addresses inside one particular queue, which doesn't suit a lookup that must not touch the queue. I turn it into a constant table of pointers to members of `pluginq_t`, keeping the same names and call numbers. `find_entry_points` uses it to fill an array indexed by call number, and `install_entry_points` uses it to copy that array into the queue. One table serves both directions, so the two can't disagree about which call goes where. A symbol the new library lacks still becomes a null slot and a presence byte of 0, as it does now.

Opening the new file while the old handle is current is safe as far as the existing contract goes. The header of this code says that a reopen loads the file as it is now, whatever versions are still loaded, and `plugin.h` describes one counted handle per version of a file. The present reload also opens the new library while the old one is still open, because the old one has merely been set aside. So two versions being loaded side by side is nothing new.

The rule about a busy handle has to come first. If calls still run inside the handle set aside earlier, there is nowhere to put the current one, so `replace_library` returns before opening anything and leaves the changed bit set for a later call. When that handle is idle it is closed before the new file is opened, the same order as today. The timestamp check uses the same rule, so I put it in `release_dead_library` and use it in both places.

After a failed replacement I clear the changed bit. The reload is called before plugin calls, so leaving the bit set would open the same broken file, and log the same warning, on call after call. With the bit cleared, the file gets one attempt per detected change, and a corrected file with a different modification time is marked by the next timestamp check. The limit is that the check compares `st_mtime`: a file that is completed without that value changing won't be noticed. That is already the case today, and I leave it alone.

The return value follows from keeping the library. `plugin.h` documents 1 as meaning that the record is usable, and after a refused replacement it is as usable as before. The operator still has to learn that the new version isn't running, so the failure writes a warning that names the file and says the loaded version goes on serving. I use the level of the existing message about a missing function, which still appears first and gives the reason in that case.

A record without a handle is a different matter, because there is nothing to fall back on. `open_library` keeps its name and its role there: it clears the callback, loads and installs, and returns 0 on failure, after which the reload still sets `HTTP_PLUGINCONFIG_UNUSABLE`. I also keep setting `lang` as soon as the file opens as a library, even when the function is then missing, since other code probably dispatches on that field. The one difference in a failed first open is that entry points and presence bytes of the rejected library no longer stay behind in the queue and the record.

A successful replacement should look exactly as it does now. Take H1 with `handle_calls` at 2 and a good new file that opens as H2. Both versions end with H1 in `dead_dllhandle`, `dead_calls` at 2, `dllhandle` at H2, `handle_calls` at 0 and a return value of 1. The counters move in the same step as the handles, under the record's lock that the callers hold, so a call that finishes later still finds its handle where it expects it.

Tests should pin down the failing replacements first: a file that isn't a library, and a library without the configured function. Each should leave the handle, callback, presence bytes and counters as they were, return 1, clear the changed bit and not add the unusable bit. A later good file should then be picked up. For a plugin, a refused file should leave every queue slot equal to its previous value. Two further cases guard the rest: a busy handle set aside must postpone the attempt with the changed bit still set, and a first open that fails must return 0 and mark the record unusable on the reload path.

@@ -7,7 +7,13 @@
  * here), which guards the handles, the entry points and the presence
  * bytes. The lock is never held while an entry point runs.
  *
- * A reopen sets the current handle aside (dead_dllhandle) because URL-
+ * A reopen first opens the changed file and finds in it what the record
+ * needs; only then does the new library take the place of the current one.
+ * A file that cannot be opened, or that lacks the handler's function,
+ * leaves the loaded library serving, and is not tried again before the
+ * file changes once more.
+ *
+ * The replaced handle is set aside (dead_dllhandle) because URL-
  * handler calls may still run inside it; the record counts the calls in
  * flight in each handle, and the handle set aside is given back only once
  * its count is 0. While it is still busy a further reopen waits for a
@@ -34,56 +40,142 @@
   return p != nullptr;
 }
 
-/* The entry points of a plugin library, looked up into the queue. */
-void lookup_entry_points(http_pluginconfig_t *config, void *handle)
+/* What one opened library offers a record. It is gathered here before the
+ * record's handle and entry points change, so that a library that does not
+ * fit leaves those in use alone. */
+struct opened_library {
+  void *handle = nullptr;
+  http_plugin_callback_t callback = nullptr;
+  unsigned char functions[PLUGIN_FUNCTIONS] = {};
+  plugin_func_t calls[PLUGIN_FUNCTIONS] = {}; /* by call number */
+  plugin_createconfigfunc_t create_config = nullptr;
+  plugin_destroyconfigfunc_t destroy_config = nullptr;
+  plugin_createthreadconfigfunc_t thread_start = nullptr;
+  plugin_destroyconfigfunc_t thread_stop = nullptr;
+  int (*testit)(void) = nullptr;
+};
+
+/* The numbered calls of a plugin library: the symbol, the queue's slot for
+ * it and the call number. */
+const struct numbered_call {
+  const char *name;
+  plugin_func_t pluginq_t::*slot;
+  int call;
+} numbered_calls[] = {
+    {"before_receive", &pluginq_t::before_receive, 1}, {"before_send", &pluginq_t::before_send, 2},
+    {"after_send", &pluginq_t::after_send, 3},         {"after_dlr", &pluginq_t::after_dlr, 4},
+    {"route", &pluginq_t::route, 5},                   {"before_route", &pluginq_t::before_route, 6},
+    {"after_reload", &pluginq_t::after_reload, 7},     {"before_dlr", &pluginq_t::before_dlr, 8},
+    {"db_init", &pluginq_t::db_init, 20},              {"db_close", &pluginq_t::db_close, 21},
+    {"db_exec", &pluginq_t::db_exec, 22},              {"db_appendquoted", &pluginq_t::db_appendquoted, 23},
+    {"db_appendsql", &pluginq_t::db_appendsql, 24},    {"db_appendid", &pluginq_t::db_appendid, 25},
+};
+
+/* The entry points of a plugin library, looked up without touching the
+ * queue. */
+void find_entry_points(opened_library *lib, void *handle)
+{
+  for (const numbered_call &c : numbered_calls)
+    lib->functions[c.call] = lookup(handle, c.name, &lib->calls[c.call]) ? 1 : 0;
+  lib->functions[9] = lookup(handle, "create_config", &lib->create_config) ? 1 : 0;
+  lib->functions[10] = lookup(handle, "destroy_config", &lib->destroy_config) ? 1 : 0;
+  lookup(handle, "plugin_thread_start", &lib->thread_start);
+  lookup(handle, "plugin_thread_stop", &lib->thread_stop);
+  lookup(handle, "testit", &lib->testit);
+}
+
+/* Puts the entry points found into the queue and the presence bytes. */
+void install_entry_points(http_pluginconfig_t *config, const opened_library *lib)
 {
   pluginq_t *q = config->queue;
-  struct named {
-    const char *name;
-    plugin_func_t *slot;
-    int call;
-  } const calls[] = {
-      {"before_receive", &q->before_receive, 1}, {"before_send", &q->before_send, 2},
-      {"after_send", &q->after_send, 3},         {"after_dlr", &q->after_dlr, 4},
-      {"route", &q->route, 5},                   {"before_route", &q->before_route, 6},
-      {"after_reload", &q->after_reload, 7},     {"before_dlr", &q->before_dlr, 8},
-      {"db_init", &q->db_init, 20},              {"db_close", &q->db_close, 21},
-      {"db_exec", &q->db_exec, 22},              {"db_appendquoted", &q->db_appendquoted, 23},
-      {"db_appendsql", &q->db_appendsql, 24},    {"db_appendid", &q->db_appendid, 25},
-  };
-  memset(config->functions, 0, sizeof config->functions);
-  for (const named &c : calls)
-    config->functions[c.call] = lookup(handle, c.name, c.slot) ? 1 : 0;
-  config->functions[9] = lookup(handle, "create_config", &q->create_config) ? 1 : 0;
-  config->functions[10] = lookup(handle, "destroy_config", &q->destroy_config) ? 1 : 0;
-  lookup(handle, "plugin_thread_start", &q->thread_start);
-  lookup(handle, "plugin_thread_stop", &q->thread_stop);
-  lookup(handle, "testit", &q->testit);
-}
-
-int open_library(http_pluginconfig_t *config)
-{
-  config->callback = nullptr;
+  memcpy(config->functions, lib->functions, sizeof config->functions);
+  for (const numbered_call &c : numbered_calls)
+    q->*c.slot = lib->calls[c.call];
+  q->create_config = lib->create_config;
+  q->destroy_config = lib->destroy_config;
+  q->thread_start = lib->thread_start;
+  q->thread_stop = lib->thread_stop;
+  q->testit = lib->testit;
+}
+
+/* Opens the record's library file as it is now and finds what the record
+ * needs in it; 0, with nothing left open, when it cannot be opened or
+ * lacks the record's function. */
+int load_library(http_pluginconfig_t *config, opened_library *lib)
+{
   void *handle = dll_open(config->filename);
   if (handle == nullptr)
     return 0;
-  config->dllhandle = handle;
   config->lang = HTTP_PLUGIN_LANG_C;
   if (config->queue != nullptr)
-    lookup_entry_points(config, handle);
+    find_entry_points(lib, handle);
   if (config->funcname != nullptr && config->funcname[0] != '\0') {
-    if (!lookup(handle, config->funcname, &config->callback)) {
+    if (!lookup(handle, config->funcname, &lib->callback)) {
       xlog(XF_GENERAL + XL_WARNING, "%s: Can't find function %s in library %s\n", "http_pluginconfig_open", config->funcname,
            config->filename);
       dll_close(handle);
-      config->dllhandle = nullptr;
       return 0;
     }
     xlog(XF_GENERAL + XL_DEBUG, "%s: Loaded library `%s' function `%s'\n", "http_pluginconfig_open", config->filename,
          config->funcname);
   } else
     xlog(XF_GENERAL + XL_DEBUG, "%s: Loaded library `%s'\n", "http_pluginconfig_open", config->filename);
+  lib->handle = handle;
   return 1;
+}
+
+/* Makes a loaded library the record's current one. */
+void install_library(http_pluginconfig_t *config, const opened_library *lib)
+{
+  config->dllhandle = lib->handle;
+  config->callback = lib->callback;
+  if (config->queue != nullptr)
+    install_entry_points(config, lib);
+}
+
+/* Opens the library of a record that has none to fall back on. */
+int open_library(http_pluginconfig_t *config)
+{
+  config->callback = nullptr;
+  opened_library lib;
+  if (!load_library(config, &lib))
+    return 0;
+  install_library(config, &lib);
+  return 1;
+}
+
+/* Gives back the handle set aside; 0 while calls still run inside it. */
+int release_dead_library(http_pluginconfig_t *config)
+{
+  if (config->dead_dllhandle != nullptr && config->dead_calls > 0)
+    return 0;
+  dll_close(config->dead_dllhandle);
+  config->dead_dllhandle = nullptr;
+  return 1;
+}
+
+/* Puts the changed library file in the place of the current library, which
+ * goes on serving when the new one does not load. */
+void replace_library(http_pluginconfig_t *config)
+{
+  // While the handle set aside earlier is still busy there is no room for
+  // the current one: the reopen waits for a later call.
+  if (!release_dead_library(config))
+    return;
+  // One attempt per change: a broken file is not opened again on each call.
+  config->flags &= ~HTTP_PLUGINCONFIG_CHANGED;
+  opened_library next;
+  if (!load_library(config, &next)) {
+    xlog(XF_GENERAL + XL_WARNING, "%s: Can't replace library %s, the version already loaded goes on serving\n",
+         "http_pluginconfig_reload", config->filename);
+    return;
+  }
+  // The old handle stays open until no call runs inside it: a call that
+  // picked an entry point from it may still be running.
+  config->dead_dllhandle = config->dllhandle;
+  config->dead_calls = config->handle_calls;
+  config->handle_calls = 0;
+  install_library(config, &next);
 }
 
 } // namespace
@@ -101,18 +193,10 @@
 {
   if ((config->flags & HTTP_PLUGINCONFIG_CHANGED) == 0 && config->dllhandle != nullptr)
     return 1;
-  // The old handle stays open until no call runs inside it: a call that
-  // picked an entry point from it may still be running. While the handle
-  // set aside earlier is still busy, the current one goes on serving and
-  // the reopen waits for a later call.
+  // With a library loaded the record stays usable, replaced or not.
   if (config->dllhandle != nullptr) {
-    if (config->dead_dllhandle != nullptr && config->dead_calls > 0)
-      return 1;
-    dll_close(config->dead_dllhandle);
-    config->dead_dllhandle = config->dllhandle;
-    config->dead_calls = config->handle_calls;
-    config->dllhandle = nullptr;
-    config->handle_calls = 0;
+    replace_library(config);
+    return 1;
   }
   int ok = open_library(config);
   if (!ok)
@@ -141,10 +225,7 @@
          (config->flags & HTTP_PLUGINCONFIG_CHANGED) != 0 ? "reload" : "load", config->filename,
          static_cast<void *>(config), static_cast<unsigned long>(config->timestamp));
   }
-  if (config->dead_calls == 0) {
-    dll_close(config->dead_dllhandle);
-    config->dead_dllhandle = nullptr;
-  }
+  release_dead_library(config);
   mutex_unlock(config->lock);
 }
 
